The dialer hands whatever stands in the attempts and delay fields to the connect dialog. Blank or unreadable text silently becomes 0, and typed numbers outside the ranges of the spin controls go through. Even "3,600", a form the delay spin control may write itself, counts as 0.

Dial should accept 1 to 10000 attempts and a delay of 0 to 86400 seconds, including numbers with one comma, period, apostrophe or space before the last three digits. For anything else it should name the setting and its range, put the user in that field, and not dial. Start Without Dialing must stay unaffected.

OnOK reads both numbers with GetDlgItemInt and passes nullptr for the argument that reports whether the text could be read. That function returns 0 both for the text "0" and for text that is no number, so this call throws away the only means of telling them apart. An emptied attempts field therefore becomes zero attempts, and an emptied delay field becomes no delay, without a word to the user. What CConnectDlg does with zero attempts still has to be checked, but no choice it makes there can be what the user meant.

The limits already exist, but only in the spin controls. OnInitDialog sets them to 1 to 10000 for attempts and 0 to 86400 for the delay. An up-down control's range governs its arrows, not what is typed into the edit field next to it. Typing 20000 attempts is therefore possible, and OnOK passes on 20000. The dialog states a range in one place and ignores it in the place where it matters.

The spin controls cause a second problem. An up-down control that writes its value into its buddy field puts a thousands separator into numbers from 1000 upwards, unless its style turns that off. Whether the dialog template does so has to be checked. If it does not, a user who reaches one hour with the arrows probably sees "3,600" in the delay field, and GetDlgItemInt does not take that as a number. A value that the dialog itself produced would then be dialed as a delay of 0.

This second problem shapes the solution. The obvious small fix is to pass a BOOL to GetDlgItemInt and refuse when it comes back FALSE. That would turn the silent 0 for "3,600" into an error message about a number that looks perfectly good and may have come from the arrows. So the text has to be read by code that knows about the separator, and I add a small ParseNumber for that.

Asking the spin control for its position is another option, since it knows its range. I decide against it because UDM_GETPOS works in 16 bits, which the existing comment already gives as the reason why the delay needs UDM_SETRANGE32. It would also tie the result to how the control treats text it cannot read, while the user cares about what the field shows.

Silently moving a bad value to the nearest limit is the other alternative. For 20000 attempts that might pass, but an empty field has no nearest limit, and replacing it with a default hides the mistake just as the 0 does today. A message that names the setting and its range, with the dialog left open, lets the user decide.

I describe each setting once, in a NumberField that holds the control number, the limits, the default and the words for the message. OnInitDialog takes its defaults and spin ranges from there, and OnOK checks against the same limits, so the arrows and the check cannot drift apart. The values stay 10 and 5 for the defaults, and the ranges stay as they are. Because attempts still go through the 16-bit UDM_SETRANGE, a static_assert guards that limit against being raised beyond what the message can carry.

ParseNumber first drops blanks and tabs around the text and then reads digits. It gives up as soon as the value exceeds the maximum. With the present limits, the value before each multiplication is at most 86400, so even a very long row of digits cannot overflow a UINT. Leading zeros do no harm, so "0005" reads as 5.

A separator is accepted in one position only: after one to three digits and with exactly three characters left. Both maxima are below a million, so one separator is enough. The fixed position also keeps decimals out: "1.5" is refused, because only one character follows the period, while "1.500" reads as 1500. In a field for whole numbers I find that reading acceptable. The accepted characters are the comma, the period, the apostrophe, the space and the no-break space of code page 1252, since the separator depends on the regional settings.

Take a delay of "3,600" with the attempts field at "10". Today GetDlgItemInt returns 0 for the delay, and CConnectDlg is built with 10 attempts and no wait between them. With the new reading, the comma sits after one digit with four characters left including itself, so it is skipped, the result is 3600, and the connect dialog gets 10 and 3600.

Now take "20000" in the attempts field. Today the value 20000 goes straight into the CConnectDlg constructor. With the check, the fifth digit takes the value from 2000 to 20000, which exceeds 10000, so ParseNumber returns FALSE. The user reads "Enter the number of attempts, a whole number from 1 to 10000." and no connect dialog is built. The text "0" parses but fails the comparison with the minimum and gives the same message. For the delay, "0" remains valid, because its minimum is 0.

After a refusal the focus should be in the offending field with its text selected, so that typing replaces it. I move the focus with WM_NEXTDLGCTL sent to the dialog, because that lets the dialog keep its default button in order, and then send EM_SETSEL to the field. The attempts field is checked first and the delay only if attempts pass, so two bad fields give one message per press of Dial.

The check comes right after the entry is known and before the user name and password are copied into m_strUserName and m_strPassword. A refused Dial therefore changes neither member. It also comes before the block that writes the last connection and password, so a refusal stores nothing. OnStartWithoutDialing goes straight to CDialog::OnOK and never reads the fields, so a bad number there must not hold the user back; I say so in its comment, because someone may later be tempted to route it through the same check.

Tests should press Dial with an empty field, with "0" attempts, with "10001" attempts and with "86401" seconds, and expect the message, an open dialer and no dialing. The boundary values 1, 10000, 0 and 86400 must reach the connect dialog unchanged. "3,600" and "3.600" should arrive as 3600, while "1.5", "36,00" and ",600" should be refused. One more case should put nonsense into both fields and confirm that Start Without Dialing still closes the dialog as OK.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialer's main dialog: it lists the phone-book entries, fills in the chosen entry's user
  * name and password, and on Dial runs a CConnectDlg with the typed values, attempt count and
- * delay. A registry key holds the last connection and a saved password; they are written only
+ * delay. The two numbers are checked first: one that cannot be read, or that lies outside the
+ * range of its spin control, is reported and nothing is dialed.
+ * A registry key holds the last connection and a saved password; they are written only
  * after a successful dial with Save Password ticked, and the password is blanked as soon as the
  * box is unticked. Start Without Dialing closes the dialog as OK without dialing.
  */
@@ -13,11 +15,82 @@
 #include "settings/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char* const kProductKey = SKYVANE_PRODUCT_KEY;
+
+// A number field of the dialog. Its spin control and the check on Dial share the limits.
+struct NumberField {
+    int nID;
+    UINT nMin;
+    UINT nMax;
+    UINT nDefault;
+    const char* pszName; // as a message names it
+};
+
+constexpr NumberField kAttempts = {IDC_ATTEMPTS, 1, 10000, 10, "number of attempts"};
+// Seconds between two attempts, up to a day.
+constexpr NumberField kDelay = {IDC_DELAY, 0, 86400, 5, "delay in seconds"};
+
+// The characters that may stand before the last three digits of a number. A spin control writes
+// the one of the regional settings; \xA0 is the no-break space.
+bool IsThousandsSeparator(char ch) {
+    return ch == ',' || ch == '.' || ch == '\'' || ch == ' ' || ch == '\xA0';
+}
+
+// Reads a whole decimal number of at most nMax; blanks around it are allowed, and so is one
+// thousands separator (the limits above are all below a million). FALSE for any other text;
+// nValue is then left as it was.
+BOOL ParseNumber(const std::string& strText, UINT nMax, UINT& nValue) {
+    const char* const pszBlanks = " \t";
+    const std::size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return FALSE;
+    const std::size_t nEnd = strText.find_last_not_of(pszBlanks) + 1;
+
+    UINT nResult = 0;
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        const char ch = strText[i];
+        if (ch >= '0' && ch <= '9') {
+            nResult = nResult * 10 + static_cast<UINT>(ch - '0');
+            // Stopping here also keeps a long row of digits from overflowing.
+            if (nResult > nMax)
+                return FALSE;
+            continue;
+        }
+        // One to three digits before the separator and exactly three characters after it, so
+        // that "1.5" is not taken for 15.
+        const std::size_t cBefore = i - nFirst;
+        const std::size_t cAfter = nEnd - i - 1;
+        if (!IsThousandsSeparator(ch) || cBefore < 1 || cBefore > 3 || cAfter != 3)
+            return FALSE;
+    }
+    nValue = nResult;
+    return TRUE;
+}
+
+// Reads a number field of the dialog. When its text is no number within the limits, tells the
+// user what is expected, selects the text for retyping and returns FALSE.
+BOOL ReadNumberField(CWnd& dlg, const NumberField& field, UINT& nValue) {
+    std::string strText;
+    dlg.GetDlgItemText(field.nID, strText);
+    if (ParseNumber(strText, field.nMax, nValue) && nValue >= field.nMin)
+        return TRUE;
+
+    AfxMessageBox(std::string("Enter the ") + field.pszName + ", a whole number from " +
+                      std::to_string(field.nMin) + " to " + std::to_string(field.nMax) + ".",
+                  MB_OK | MB_ICONEXCLAMATION);
+    if (CWnd* pEdit = dlg.GetDlgItem(field.nID)) {
+        // Moves the focus through the dialog, which keeps its default button right.
+        dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pEdit->GetSafeHwnd()), TRUE);
+        pEdit->SendMessage(EM_SETSEL, 0, -1);
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -35,9 +108,8 @@
 BOOL CDialerDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // Defaults: 10 attempts, 5 seconds between them.
-    SetDlgItemInt(IDC_ATTEMPTS, 10, FALSE);
-    SetDlgItemInt(IDC_DELAY, 5, FALSE);
+    SetDlgItemInt(kAttempts.nID, kAttempts.nDefault, FALSE);
+    SetDlgItemInt(kDelay.nID, kDelay.nDefault, FALSE);
     // Nothing longer than the dial record's fields can be typed.
     SendDlgItemMessage(IDC_USER_NAME, EM_LIMITTEXT, UNLEN);
     SendDlgItemMessage(IDC_PASSWORD, EM_LIMITTEXT, PWLEN);
@@ -50,11 +122,15 @@
         SetDlgItemText(IDC_PASSWORD, strPassword);
     }
 
-    // UDM_SETRANGE takes the maximum in the low word and the minimum in the high one, so attempts
-    // run from 1 to 10000.
-    SendDlgItemMessage(IDC_ATTEMPTS_SPIN, UDM_SETRANGE, 0, MAKELPARAM(10000, 1));
+    // The ranges bind the arrows only; typed numbers are checked on Dial.
+    // UDM_SETRANGE takes the maximum in the low word and the minimum in the high one, both as
+    // signed 16-bit numbers.
+    static_assert(kAttempts.nMax <= 0x7FFF, "the attempts must fit UDM_SETRANGE");
+    SendDlgItemMessage(
+        IDC_ATTEMPTS_SPIN, UDM_SETRANGE, 0,
+        MAKELPARAM(static_cast<WORD>(kAttempts.nMax), static_cast<WORD>(kAttempts.nMin)));
     // A day in seconds does not fit the 16-bit halves of UDM_SETRANGE.
-    SendDlgItemMessage(IDC_DELAY_SPIN, UDM_SETRANGE32, 0, 86400);
+    SendDlgItemMessage(IDC_DELAY_SPIN, UDM_SETRANGE32, kDelay.nMin, kDelay.nMax);
 
     CListBox* pList = static_cast<CListBox*>(GetDlgItem(IDC_ENTRY_LIST));
     // The first call gets room for one record; when that is too small it sets cb to the size
@@ -164,13 +240,18 @@
     if (!GetSelectedEntry(strEntryName))
         return;
 
+    // Checked before anything is taken over: a refused number leaves the dialer open, with the
+    // members and the registry as they were.
+    UINT nAttempts = 0;
+    UINT nDelay = 0;
+    if (!ReadNumberField(*this, kAttempts, nAttempts) || !ReadNumberField(*this, kDelay, nDelay))
+        return;
+
     // User name and password are kept in members as well as passed to the connect dialog.
     GetDlgItemText(IDC_USER_NAME, m_strUserName);
     GetDlgItemText(IDC_PASSWORD, m_strPassword);
     std::string strDomain;
     GetDlgItemText(IDC_DOMAIN, strDomain);
-    UINT nAttempts = GetDlgItemInt(IDC_ATTEMPTS, nullptr, FALSE);
-    UINT nDelay = GetDlgItemInt(IDC_DELAY, nullptr, FALSE);
 
     CConnectDlg dlgConnect(strEntryName, m_strUserName, m_strPassword, strDomain, nAttempts, nDelay,
                            this);
@@ -186,7 +267,8 @@
 }
 
 void CDialerDlg::OnStartWithoutDialing() {
-    // Closes as OK without dialing, the same result as after a successful dial.
+    // Closes as OK without dialing, the same result as after a successful dial. The number fields
+    // are not checked here, since nothing uses them.
     CDialog::OnOK();
 }
 
